A source that reaches the pending classifier while ActLoadExecute is still at work can be lost. A second request made during a load is refused and is meant to stay for the next try, but the running load empties the pending paths as it ends. The same happens while subtitle files join the playing item, and there the list being walked can change under the walk. A source that arrives meanwhile must stay pending, whole, and the source being served must not be affected by it. Otherwise a user's drop silently disappears.

ActLoadExecute works on a TSourceClassifier that it does not own. The window fills the same kind of object whenever something is opened, and the host calls made here can let the window's events run. So I have to treat pending as something that may hold a different source after any host call. The present code allows for this at the start of a load, but not at its end and not in the subtitle branch.

At the start, the load path does the right thing. It opens a TLoadRun before touching pending, so a refused call returns false and leaves the source whole. Then it moves FSrcPaths into a local vector, clears the member, and exchanges FSrcList for an empty string. From that point the load no longer needs pending, apart from reading FSrcFileFormat just after EnableStepButtons.

The end undoes this. The last statement before return ok clears pending.FSrcPaths once more. For the source being loaded this clear does nothing, because its paths already left pending. The only thing it can remove is a source that arrived in the meantime, which is exactly the one a refused call promised to keep. The header states that promise: after a refusal, pending stays for the next try.

Take an example. pending holds /m/a.mkv with kind vkPlaylist, and the load starts. While host.LoadPlaylist runs, the window's events put /n/b.mkv into pending and call ActLoadExecute again. That inner call finds a run open and returns false, with /n/b.mkv still in FSrcPaths. When the outer load ends, the final clear empties FSrcPaths and /n/b.mkv is gone. With the new lines, FSrcPaths still holds /n/b.mkv when the outer call returns.

The present result is also inconsistent inside the classifier. The final clear empties the paths but leaves FSrcList and FSrcFileFormat as the newcomer set them. If the newcomer was a text list, pending then names a list and a kind with no files behind them. Leaving pending alone after the start removes that half-cleared state for the same reason it keeps the paths.

The subtitle branch has a sharper form of the problem. It iterates directly over pending.FSrcPaths and calls host.AddSubtitleFile inside the loop. The host interface says this call answers false when the play ended meanwhile, so it probably waits while events run. This branch also runs before any TLoadRun is opened, so nothing refuses a second request that arrives during that wait.

Suppose pending holds /m/a.srt and /m/a.ass, and during the call for /m/a.srt the vector is replaced by one holding /n/b.mkv. The range-for then continues with invalidated iterators, and the reference p used for the log line may dangle as well. That is undefined behaviour. Even if it happens to survive, the clear after the loop drops /n/b.mkv. With the new lines the loop walks its own two paths, and /n/b.mkv remains in pending or is loaded by the request that brought it.

The remedy is the same for both branches: take the source out of pending once, before the first host call that works on it, and never write to pending afterwards. I put that into a small helper, TakeSource, which returns a TTakenSource with the paths, the list name and the kind. Both branches then follow one rule, and no later line has a reason to read pending again.

I considered keeping the final clear behind a comparison, so that it empties FSrcPaths only if they are still the paths that were loaded. That would cost a comparison over a list that may hold a million paths, and it would still be wrong when the user drops the same files again. Since the paths are already moved out, there is nothing left to clear, and removing the statement is simpler and exact.

I also considered copying the subtitle paths before the loop and leaving the rest as it is. A copy fixes the iteration, but the clear after it would still discard a newcomer. Opening a load run for subtitles is no answer either, because the existing comment says they join the playing item even while a load runs. Taking the source keeps that behaviour and needs no run.

Two small effects follow from the shared helper. The subtitle branch now also empties FSrcList, which it leaves alone today; the list name belongs to the paths that are consumed, so it should go with them. The kind is now read before EnableStepButtons instead of after it, so it always matches the paths taken. TakeSource leaves FSrcFileFormat in pending as it stands, as happens today, because a caller might set new paths and rely on the kind already there.

The refusal itself stays where it is. TakeSource runs only after run.Started() has been checked, so a refused load still touches nothing. In the subtitle branch the check with AllSourcesAreSubtitles still reads pending, which is safe because the taking comes after it. The loaders receive the same paths and list text as before, and the paths are still moved rather than copied.

I do not make ActLoadExecute start the kept source itself when the load ends. The interface speaks of a next try, and the run lasts until the function returns, so an immediate call from inside would be refused anyway. When the window makes that next try is its own decision, and I still have to check that it does so for a source refused during a load. This function only has to stop destroying it.

Tests should pin four things with a fake host. A LoadPlaylist that refills pending and calls ActLoadExecute again should see false, and the new path should still be pending after the outer call returns true. A failing loader that refills pending should leave the new source there too. An AddSubtitleFile that replaces FSrcPaths on its first call should still be offered both original subtitle files, with the replacement left in pending. An ordinary load with no newcomer should still end with FSrcPaths empty.

@@ -1,8 +1,10 @@
 /*
  * Decides what becomes of a pending source and fills the file playlist. ActLoadExecute first tries
- * the paths as subtitles for the playing item; otherwise it opens a load run, empties pending,
- * clears the playlist where a structure comes or goes, and calls the host's loader for the kind. A
- * failure is turned into a text for the host to report. AddFilesToPlayList sorts files by
+ * the paths as subtitles for the playing item; otherwise it opens a load run, clears the playlist
+ * where a structure comes or goes, and calls the host's loader for the kind. Either way the source
+ * is taken out of pending first: the host may let the window's events run meanwhile, and a source
+ * they put into pending stays there for the next call. A failure is turned into a text for the
+ * host to report. AddFilesToPlayList sorts files by
  * extension and inserts them, and its count feeds PlayingIndexAfterAdd, which keeps the playing
  * index on the same item.
  */
@@ -36,16 +38,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The source one call of ActLoadExecute serves, on its own: what happens to the classifier while
+// the host works does not reach it.
+struct TTakenSource {
+  std::vector<std::string> Paths;
+  std::string List;  // the text list the paths are the files of; empty for other sources
+  EVideoKind Kind = vkNone;
+};
+
+// Takes the source out of pending, which is left without paths and list, ready for the next one.
+// The kind stays there too: without paths it says nothing. Moved, not copied: a list may hold a
+// million paths.
+TTakenSource TakeSource(TSourceClassifier& pending) {
+  TTakenSource taken;
+  taken.Paths = std::exchange(pending.FSrcPaths, {});
+  taken.List = std::exchange(pending.FSrcList, {});
+  taken.Kind = pending.FSrcFileFormat;
+  return taken;
+}
+
+// Offers every path to the playing item and logs those that joined it. The paths must not be the
+// classifier's own: events that run while a file is added may fill it anew.
+void AddSubtitles(ILoadRoadHost& host, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (host.AddSubtitleFile(p))
+      AddLogComposed(LK_INFO, "{srcName}Auto added subtitle file: '{srcName}'", {p});
+}
+
 }  // namespace
 
 bool ActLoadExecute(ILoadRoadHost& host, TSourceClassifier& pending) {
   // Handled before the load run is opened, so subtitles join the playing item even while a load
   // runs.
   if (host.GetPlayerMode() != vkNone && host.IsNodePlaying() && AllSourcesAreSubtitles(pending.FSrcPaths)) {
-    for (const std::string& p : pending.FSrcPaths)
-      if (host.AddSubtitleFile(p))
-        AddLogComposed(LK_INFO, "{srcName}Auto added subtitle file: '{srcName}'", {p});
-    pending.FSrcPaths.clear();
+    // No load run guards this branch, so another source may come, and even be loaded, before the
+    // last file is added.
+    const TTakenSource subtitles = TakeSource(pending);
+    AddSubtitles(host, subtitles.Paths);
     return true;
   }
   // Opened before pending is touched, so a refused load leaves it whole. The run lasts until the
@@ -53,33 +82,33 @@
   // buttons.
   const TLoadRun run(host.LoadState());
   if (!run.Started()) return false;
-  // Taken, not copied: a list may hold a million paths.
-  const std::vector<std::string> paths = std::move(pending.FSrcPaths);
-  pending.FSrcPaths.clear();
-  const std::string sourceList = std::exchange(pending.FSrcList, {});
+  // From here on only the taken source is read: a request refused while this load runs leaves its
+  // own source in pending.
+  const TTakenSource source = TakeSource(pending);
+  const EVideoKind kind = source.Kind;
   host.EnableStepButtons(false);
-  const EVideoKind kind = pending.FSrcFileFormat;
   // Read before ClearPlaylist, which sets the mode to vkNone.
   const EVideoKind mode = host.GetPlayerMode();
   // Files replace a structure only when one of them plays: a folder of other files chosen
   // while a disc plays leaves the disc playing, and is reported as nothing playable.
-  const bool nothingForTheStructure = kind == vkPlaylist && IsStructure(mode) && !AnyMediaFile(paths);
+  const bool nothingForTheStructure =
+      kind == vkPlaylist && IsStructure(mode) && !AnyMediaFile(source.Paths);
   if ((kind == vkPlaylist && IsStructure(mode) && !nothingForTheStructure) || IsStructure(kind))
     host.ClearPlaylist();
   bool ok = false;
   // vkNone falls to the default and leaves ok false; kind itself stays vkPlaylist for the report.
   switch (nothingForTheStructure ? vkNone : kind) {
     case vkHdStructure:
-      ok = host.LoadHdStructure(paths);
+      ok = host.LoadHdStructure(source.Paths);
       break;
     case vkDvd:
-      ok = host.LoadDvd(paths);
+      ok = host.LoadDvd(source.Paths);
       break;
     case vkPlaylist:
-      ok = host.LoadPlaylist(paths, sourceList);
+      ok = host.LoadPlaylist(source.Paths, source.List);
       break;
     case vkExtPlaylist:
-      ok = !paths.empty() && host.OpenPlaylistFile(paths.front());
+      ok = !source.Paths.empty() && host.OpenPlaylistFile(source.Paths.front());
       break;
     default:
       break;
@@ -89,7 +118,7 @@
   } else {
     // Reported by what failed: a structure load cleared the playlist first, so the player
     // mode no longer tells what was asked for.
-    const std::string first = paths.empty() ? std::string() : paths.front();
+    const std::string first = source.Paths.empty() ? std::string() : source.Paths.front();
     const std::string text = FailedLoadReport(kind, first);
     if (!text.empty()) {
       LogFailedLoad(kind, first);
@@ -98,7 +127,8 @@
     // What played before plays on: the step buttons follow it again.
     host.EnableStepButtons(true);
   }
-  pending.FSrcPaths.clear();
+  // pending is not cleared again: its paths left it before the load, so what it holds now came
+  // while the load ran and waits for the next try.
   return ok;
 }
 
